When the computer's date lies outside the calendar, the program names the date in a message, asks the user to correct it, and then ends whatever happens next. A user who sets the clock right while the message is still open gains nothing and has to open the program again.

If the date is usable by the time the message is closed, starting should simply go on. If it has been changed to another date the calendar does not have, that date should be named in its turn. If it is unchanged, the program should end as it does today. The message texts stay as they are.

TodayInRange handles three bad clocks: one before 1601, a year outside 1 to 2049, and a date that has no day in the calendar, such as 10 October 1582. In each case it calls SayClockUnusable with a text and then returns false. The clock is read once, before the message, and its state afterwards has no influence on the result.

That is awkward because of what the message asks for. It tells the user to correct the computer's date, and a message box can stay open while the user does exactly that in the system settings. By the time OK is pressed the reason for refusing to start may be gone, yet the function still returns false and the program ends. The need is therefore to read the clock again after the box closes and to let that second reading decide.

To read the clock twice with the same rules, I want the examination separate from the showing. A helper, ClockProblem, returns the text that explains what is wrong, or an empty string when the calendar has the day. Its checks keep their present order: the test for a clock before 1601 comes first, because the date obtained from such a clock means nothing, and only then is the date from forms::App().Today() examined. TodayInRange becomes a short loop around this helper: say the problem, ask again, and decide.

The important question is when the loop ends. I compare the new text with the one just shown. If they are equal, the user closed the box without changing anything that matters, and the function returns false as it does now. If the new text is empty, the loop ends and the function returns true. If it is a different text, the clock now has another unusable date, and it is worth naming because the user has probably mistyped the correction.

Another way would be to change the box from kOkOnly to kOkCancel, with OK meaning "check again" and Cancel meaning "end". I decide against it. With an unchanged clock, OK would bring the same box back each time, and anything that always answers OK, such as a test double for the platform, would never leave the loop. SayClockUnusable also has to cope with a system on which no window can be made at all, where the answer to a box carries no meaning. Comparing the readings needs no answer from the box, so its style stays as it is.

Comparing texts instead of dates deserves a word. Two of the three texts contain the day, month and year, so two different bad dates give two different texts. The text for a clock before 1601 contains no date, so moving the clock from one such time to another counts as no change and the program ends. I accept that, because the program has no date to name there and a second identical message would tell the user nothing new. The comparison also spares me a separate structure that would have to hold both a date and the case before 1601.

Take a system date of 7 March 2050. At present the message names 07/03/2050, and TodayInRange returns false even if the user has set the year to 2025 before pressing OK. With the loop, the second call of ClockProblem finds 7 March 2025, returns an empty string, and TodayInRange returns true after a single message. If the user leaves the clock alone, the second text equals the first and the result is false, again after a single message.

Now suppose the user means 2025 but types 2520. Today the program just ends. With the loop, the second reading gives a text with 07/03/2520, which differs from the first, so a second message names that date. If the user corrects it to 2025 during the second message, starting goes on, and if not, the function returns false. Each further message needs a further change of the clock, so the loop cannot run on by itself.

One edge case is a message left open over midnight. A clock at 7 March 2050 then reads 8 March, the text differs, and closing the box brings one more message with the new date. This is harmless and accurate, and the next OK ends the program. Where no window can be made, the box probably returns at once, the two readings agree, and the text goes to the standard error once, as it does now.

The rest of the start needs no change. The start sequence calls InitToday after TodayInRange, and InitToday asks the platform for the date itself, so it works with the corrected date and not with the one that was refused. That is now something the start depends on, so I note it in the comment above InitToday, in case someone later wants to pass the date along to save a call. The comment above TodayInRange says that the program then ends, which is no longer always true, so it has to be rewritten as well.

I leave the wording of the messages alone. They tell the user to correct the date and then open Oskadel again, which remains right for anyone who closes the box first. Someone who corrects the date first sees the program continue, which is what they wanted. Announcing the new behaviour in the box would be possible, but it would alter three user texts for a convenience that works without explanation.

A test can use a platform double whose MsgBoxEx changes the date that Today returns. It should pin down four things: an unchanged bad date gives false and one message; a date corrected during the message gives true and one message; a bad date replaced by another gives a second message that contains the new date; and a good date gives true and no message. A further case with 10 October 1582 corrected during the message would cover the text for a date that does not exist.

@@ -67,45 +67,61 @@
 
 // Says why the clock cannot be used, in a message box and on the standard
 // error, where it is read when Windows cannot make a window at all (Wine
-// with a clock before 1970 and no other Wine program running).
+// with a clock before 1970 and no other Wine program running).  Returns when
+// the box is closed; the user may have corrected the clock by then.
 void SayClockUnusable(const std::string& utf8) {
     userdates_win::SayOnStandardError(utf8);
     forms::App().MsgBoxEx(tcvn3(utf8), forms::kCritical | forms::kOkOnly, "");
 }
 
-}  // namespace
-
-// The calendar holds the days of the years 1 to 2049 only: a system date
-// outside them (a clock set wrong), one that does not exist (5 to 14 October
-// 1582) or a clock before 1601, which Windows cannot read as a date, is named
-// in a message, and the program then ends.
-bool TodayInRange() {
+// What is wrong with the system clock as it stands now, as a text (UTF-8) for
+// the user; empty when the calendar has its day.  The calendar holds the days
+// of the years 1 to 2049 only: wrong are a date outside them, one that does
+// not exist (5 to 14 October 1582) and a clock before 1601, which Windows
+// cannot read as a date.
+std::string ClockProblem() {
     if (ClockBefore1601()) {
-        SayClockUnusable("Đồng hồ của máy tính chỉ một thời điểm trước năm 1601, mà Windows không đọc được "
-                         "thành ngày; lịch có từ năm 1 đến năm 2049.\r\n"
-                         "Hãy chỉnh lại ngày của máy tính rồi mở lại Oskadel.");
-        return false;
+        return "Đồng hồ của máy tính chỉ một thời điểm trước năm 1601, mà Windows không đọc được "
+               "thành ngày; lịch có từ năm 1 đến năm 2049.\r\n"
+               "Hãy chỉnh lại ngày của máy tính rồi mở lại Oskadel.";
     }
     const forms::Date today = forms::App().Today();
-    if (InCalendarYears(today.Year) && engine::SolarDateExists(today.Year, today.Month, today.Day)) return true;
+    if (InCalendarYears(today.Year) && engine::SolarDateExists(today.Year, today.Month, today.Day)) return {};
     const std::string date = engine::FormatPad(today.Day, 2) + "/" + engine::FormatPad(today.Month, 2) + "/" +
                              engine::FormatPad(today.Year, 4);
     if (!InCalendarYears(today.Year)) {
-        SayClockUnusable("Ngày của máy tính là " + date +
-                         ", nằm ngoài khoảng thời gian mà lịch có: từ năm 1 đến năm 2049.\r\n"
-                         "Hãy chỉnh lại ngày của máy tính rồi mở lại Oskadel.");
-    } else {
-        SayClockUnusable("Ngày của máy tính là " + date + ", một ngày không có trong lịch "
-                         "(lịch có từ năm 1 đến năm 2049, và không có các ngày từ 5 đến 14 tháng 10 năm 1582).\r\n"
-                         "Hãy chỉnh lại ngày của máy tính rồi mở lại Oskadel.");
+        return "Ngày của máy tính là " + date +
+               ", nằm ngoài khoảng thời gian mà lịch có: từ năm 1 đến năm 2049.\r\n"
+               "Hãy chỉnh lại ngày của máy tính rồi mở lại Oskadel.";
     }
-    return false;
+    return "Ngày của máy tính là " + date + ", một ngày không có trong lịch "
+           "(lịch có từ năm 1 đến năm 2049, và không có các ngày từ 5 đến 14 tháng 10 năm 1582).\r\n"
+           "Hãy chỉnh lại ngày của máy tính rồi mở lại Oskadel.";
+}
+
+}  // namespace
+
+// A clock the calendar has no day for is named in a message, and is read
+// again when the message is closed: corrected meanwhile, the start goes on;
+// changed to another unusable date, that one is named in turn; unchanged, the
+// program ends.  Every further message thus needs a change of the clock, and
+// the loop ends by itself where no message box can be shown.
+bool TodayInRange() {
+    std::string problem = ClockProblem();
+    while (!problem.empty()) {
+        SayClockUnusable(problem);
+        std::string now = ClockProblem();
+        if (now == problem) return false;
+        problem = std::move(now);
+    }
+    return true;
 }
 
 bool InCalendarYears(int32_t year) { return year >= engine::kFirstYear && year <= engine::kLastYear; }
 
 // Today from the system date, set year, month, day in that order: at start,
-// and again by the main window when the date changes while it runs.
+// and again by the main window when the date changes while it runs.  The date
+// is read anew here, as the user may have corrected it during TodayInRange.
 void InitToday() {
     const forms::Date today = forms::App().Today();
     engine::clsLunarCLD& d = objToday();
